The test of ways on the stored answers counts every solved answer as a way, even one that the short proof gives on its own. The floor of 100 ways would therefore still hold if the search for a way home found nothing on those levels. Answers that come after the proof has run out should be counted apart, with at least one required, and a solvable level the proof settles alone should be reported as solved. We also want a board with no solution, which the proof leaves open, to end undecided. All present checks stay.

The constant `kWayOnly` gives the proof 50 states and the way search 200000, and its comment says the proof gets too few states to get anywhere. That is not strictly true. A level whose shortest solution is found within 50 stored states is settled by the proof, and the way search never starts. The result is then `Solved`, which the loop accepts alongside `Way`, and `++ways` counts it like any other answer.

This makes `EXPECT_GT(ways, 100)` weaker than it reads. It shows that more than 100 answers replay home and are not too short, but not that any of them came from the way search. If that search broke and always gave up, its levels would come back `Undecided` and be skipped by the `continue`, while the easy levels would go on raising the counter. How many levels are that easy still has to be measured, but nothing in the test would reveal the difference.

The outcome alone cannot separate the two sources. `Way` certainly comes from the way search, but `Solved` can come from either side, because a way that is shortened until it is proven shortest is also reported as `Solved`. Counting only `Way` would wrongly discard those answers. `statesExplored` is a poor signal too, since it would tie the test to how the phases add up their states.

The direct question is whether the proof runs out under the same limits when nothing follows it. `SolverLimits` allows exactly that: with `wayStates` at zero there is no way search. So I add a small helper, `ProofRunsOut`, which copies `kWayOnly`, clears `wayStates` and reports whether the outcome is `Undecided`. Both runs have limits in states alone, so the proof does the same work each time. The additional run stores about 50 states per level, which is negligible beside the way search's budget.

Take a solvable level whose proof needs 30 states. Today it comes back `Solved` and raises `ways` by one. With the new lines it raises `answered` by one, `ways` stays as it was, and the outcome is required to be `Solved`, because a level the proof settles must not be presented as a mere way. Now take a level whose proof needs 3000 states and for which a way is found. Today it also raises `ways` by one, exactly like the first level. With the new lines `ProofRunsOut` is true, so both `answered` and `ways` go up.

The present floor of 100 must not be loosened, so it moves to `answered`, which counts exactly what `ways` counts today. For the narrower `ways` I require only more than zero. A higher floor would be better at catching a search that finds far fewer ways than it should, but the right number depends on the stored levels and has to be measured first. Even the low floor fails when the way search finds nothing at all, and that is the failure the present count hides. The checks on length and replay after the counter apply to both kinds of answer, as before.

Boards without a solution have a similar gap. `EXPECT_GT(unsolvable, 10)` counts levels, and some of them are probably refuted within the proof's 50 states, so they say nothing about a false way. I would rather not demand a number there, since it may well be small. `SealedSwapBoard` suits the purpose better: the circle and the star are shut in swapped on a two-tile strip, and the triangle has 45 white tiles to wander over. The support header describes that as far too many positions for the game's limits, and those are well above the 200000 states allowed here.

The new test first asserts that the proof runs out on that board, so it cannot quietly turn into a test of the proof. It then expects `Undecided` from the full limits. That rules out both `Way` and `Solved`, and also an `Unsolvable` claimed before every position has been seen. The comment on `kWayOnly` has to change as well, because it is what makes the mixed count look harmless.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The proof gets too few states to get anywhere; the way search enough for these levels.
+// The proof gets too few states for any but the easiest levels; the way search enough for
+// these levels.
 constexpr SolverLimits kWayOnly{50, 0, 0, 200000, 0};
 constexpr std::size_t kCheapStates = 20000;
 
+// Whether the proof runs out of its states under kWayOnly, so that whatever is answered there
+// comes from the way search and not from the proof.
+bool ProofRunsOut(const Level& level) {
+    SolverLimits proofOnly = kWayOnly;
+    proofOnly.wayStates = 0;
+    return SolveLevel(level, proofOnly).outcome == SolveOutcome::Undecided;
+}
+
 TEST(SolverWay, WaysOnStoredAnswersReplayHomeAndAreNeverShorterThanTheShortest) {
-    int ways = 0;
+    int answered = 0;  // solvable levels with an answer, whichever search gave it
+    int ways = 0;      // those of them the proof left to the way search
     int unsolvable = 0;
     for (const StoredAnswer& stored : StoredAnswers()) {
         if (stored.outcome == "undecided" || stored.states > kCheapStates) continue;
@@ -37,7 +47,13 @@
         if (result.outcome == SolveOutcome::Undecided) continue;
         ASSERT_TRUE(result.outcome == SolveOutcome::Way || result.outcome == SolveOutcome::Solved)
             << "level " << index << ": " << OutcomeName(result.outcome);
-        ++ways;
+        ++answered;
+        if (ProofRunsOut(level)) {
+            ++ways;
+        } else {
+            // Settled by the proof itself: a shortest solution, not just some way.
+            EXPECT_EQ(result.outcome, SolveOutcome::Solved) << "level " << index;
+        }
         EXPECT_EQ(result.solution.size(), static_cast<std::size_t>(result.moveCount)) << index;
         EXPECT_TRUE(ReplaySolves(level, result.solution)) << "level " << index;
         EXPECT_GE(result.moveCount, moves) << "level " << index;
@@ -46,8 +62,18 @@
             EXPECT_EQ(result.moveCount, moves) << "level " << index;
         }
     }
-    EXPECT_GT(ways, 100);
+    EXPECT_GT(answered, 100);
+    EXPECT_GT(ways, 0) << "the way search answered none of the levels";
     EXPECT_GT(unsolvable, 10);
+}
+
+TEST(SolverWay, NoWayTurnsUpOnAnUnsolvableBoardTheProofLeavesOpen) {
+    // The circle and the star can never swap, but the triangle has more positions than the
+    // two searches may store: neither a way nor "unsolvable" can be answered.
+    const Level level = BoardFrom(SealedSwapBoard());
+    ASSERT_TRUE(ProofRunsOut(level));
+    const SolveResult result = SolveLevel(level, kWayOnly);
+    EXPECT_EQ(result.outcome, SolveOutcome::Undecided) << OutcomeName(result.outcome);
 }
 
 TEST(SolverWay, StatesAloneGiveTheSameWayEveryTimeHoweverSliced) {
